When the test of JSON elements written by two threads fails, it dumps two whole documents and does not say which layout was being written. Its exception checks accept any std::runtime_error, whatever element it came from. A failure there should name the layout and count and show where the two texts part, and the exceptions should be checked as those of the expected elements, so that a regression can be located quickly.

The loop compares document(layout, count, true) with document(layout, count, false) through EXPECT_EQ and adds only count to the message. Each operand is the whole document with the captured log behind it, and the largest count is 650. When they differ, googletest prints both operands, and the reader has to search two long texts for what may be one missing separator at a block boundary. In the OneLine layout the document has no line breaks to help. The message does not say which of the two layouts was running either, although the same counts run for both.

The exception checks tell too little in another way. EXPECT_THROW with std::runtime_error is satisfied by anything derived from that class, and std::system_error is derived from it. If elements() could not start its second thread and let that error out, the check on 5000 elements would pass without the callback ever reaching element 4200. The comments name the element that is meant, but nothing compares it.

I compare the texts with a small function that returns testing::AssertionResult. On a mismatch it gives both sizes, the first differing byte and an excerpt of up to 80 bytes from each text, starting 40 bytes before that point. If the texts part at byte 4000, both excerpts start at byte 3960. The excerpts go through testing::PrintToString, so that line breaks appear escaped and the two can be read one above the other. Splitting the result of document into lines and comparing those would help the Indented layout but not OneLine, where the document is a single line, so a byte position suits both. A SCOPED_TRACE at the top of the loop body names the layout for the comparison and for the exception check alike.

For the exceptions, a second helper runs a callable and returns the text of the std::runtime_error it throws, or "no exception" when it returns normally. Today a std::system_error about a thread passes the check. With the text compared, the failure shows that error's own message beside "element 4200". In the last check the callback adds 9990 to the index, so element 20 of the list arrives as 10010 and the expected text is "element 10010". An exception of another type still fails the test, because the helper does not catch it and googletest reports it. The header of JsonWriter promises that an exception from the callback comes out of elements(), so its text should arrive unchanged.

Two edge cases matter in the excerpt. When one text is a prefix of the other, the scan stops at the shorter size, and substr is still given a valid start because that start is never beyond the stopping point. When the texts part within the first 40 bytes, the excerpt begins at byte 0 instead of letting the unsigned subtraction wrap. The counts, the layouts and the equality that is demanded stay as they are, so this test still pins down the same output and now also pins down which element's exception comes out.

@@ -21,6 +21,34 @@
         column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
     }
     return column;
+}
+
+// Whether two long texts are equal; a failure shows where they part and a little of each around it,
+// not the whole of both.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+// The text of the std::runtime_error that `run` throws, or "no exception".
+template <class Run>
+std::string errorOf(Run&& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Device text from a snapshot or another host reaches the terminal escaped, each byte of a control
@@ -90,17 +118,21 @@
     };
     for (const auto layout :
          {vessa::cli::JsonWriter::Layout::Indented, vessa::cli::JsonWriter::Layout::OneLine}) {
+        SCOPED_TRACE(layout == vessa::cli::JsonWriter::Layout::Indented ? "layout Indented"
+                                                                        : "layout OneLine");
         for (const std::size_t count : {0, 1, 63, 64, 65, 128, 129, 650}) {
-            EXPECT_EQ(document(layout, count, true), document(layout, count, false)) << count;
+            EXPECT_TRUE(sameText(document(layout, count, true), document(layout, count, false)))
+                << "count " << count;
         }
-        EXPECT_THROW(document(layout, 5000, true),
-                     std::runtime_error);  // element 4200, block 65: the second thread's
+        // Block 65: the second thread's.
+        EXPECT_EQ(errorOf([&] { document(layout, 5000, true); }), "element 4200");
     }
     std::ostringstream out;
     vessa::cli::JsonWriter w(out);
     w.beginArray();
-    EXPECT_THROW(w.elements(20000, [&](vessa::cli::JsonWriter& e, std::size_t i) { element(e, i + 9990); }),
-                 std::runtime_error);  // element 20 of the list: this thread's
+    const auto later = [&](vessa::cli::JsonWriter& e, std::size_t i) { element(e, i + 9990); };
+    // Element 20 of the list: this thread's.
+    EXPECT_EQ(errorOf([&] { w.elements(20000, later); }), "element 10010");
 }
 
 }  // namespace
